When a client that ignored Retry-After has its next request held back and then closes or resets the connection, the server still sits out the whole pause and starts the handler. End the pause when that departure is noticed, and close without running the handler, so abandoned requests stop holding connections.

AnswerLater awaits HonourRetryAfter first and calls WatchForDeparture only afterwards. During the pause the coroutine therefore waits on a steady_timer alone, and nothing looks at the socket. A client that gives up in that time keeps its connection until retry_not_before_, and then answer_async is started for it anyway. Clients that ignore the advice are probably also the ones that disconnect impatiently, so this case matters.

The watch already exists, and async::Departure already has a hook for ending whatever is being waited for. I start the watch before the pause and let HonourRetryAfter register a hook that cancels its timer. A second socket wait just for the pause would duplicate the watch and could compete with it. The hook captures the local timer by reference, so it must be cleared once the wait completes and before the timer goes out of scope. Leave() runs on the connection's loop thread, so cancelling the timer there needs no lock.

After the pause, AnswerLater checks gone(). If the client has left, it calls reply.Abandon() and returns true: this is not a fault, and an abandoned reply means that the connection closes without sending anything. Otherwise request.received is reset as before. Suppose retry_not_before_ is 30 seconds ahead and the client closes after 2 seconds. At present the remaining 28 seconds pass and the handler is started; with the new behaviour the timer is cancelled at about 2 seconds and the handler is not called. If the client stays, the pause still lasts 30 seconds and the handler runs.

A client that closes only its sending side after a complete request looks the same to the watch as one that has left, so its held-back request is dropped too. Bytes of a following request end the watch, and the pause then runs its full length. A test should pin down that closing during the pause ends the connection early with no handler call, and that a client that stays is still served only after the delay.

@@ -223,10 +223,16 @@
   asio::awaitable<bool> AnswerLater(const Handler& handler, Request& request, Reply& reply) {
     std::exception_ptr fault;
     try {
-      // The pause is the server's doing, not the client's waiting: limits that count from the
-      // request's arrival count from the moment it is let through.
-      if (co_await HonourRetryAfter()) request.received = std::chrono::steady_clock::now();
-      WatchForDeparture(request);
+      WatchForDeparture(request);  // before the pause, which a departure ends
+      if (co_await HonourRetryAfter(*request.departure)) {
+        if (request.departure->gone()) {
+          reply.Abandon();  // the client left during the pause: the handler is not run
+          co_return true;
+        }
+        // The pause is the server's doing, not the client's waiting: limits that count from the
+        // request's arrival count from the moment it is let through.
+        request.received = std::chrono::steady_clock::now();
+      }
       co_await handler.answer_async(reply, request);
       boost::system::error_code ignored;
       socket_.cancel(ignored);  // ends the watch
@@ -287,11 +293,13 @@
   // A client told to retry after some seconds that sends its next request for waiting work sooner
   // is served when those seconds have passed: a client that ignores the advice is slowed down
   // rather than answered at full speed, and cannot keep the I/O threads from other work. True
-  // when the request was held back.
-  asio::awaitable<bool> HonourRetryAfter() {
+  // when the request was held back. The pause ends early when the client is seen to leave.
+  asio::awaitable<bool> HonourRetryAfter(async::Departure& departure) {
     if (std::chrono::steady_clock::now() >= retry_not_before_) co_return false;
     asio::steady_timer pause(socket_.get_executor(), retry_not_before_);
+    departure.OnLeave([&pause] { pause.cancel(); });
     co_await pause.async_wait(kUseTuple);
+    departure.ClearHook();  // it refers to `pause`
     co_return true;
   }
 
